The tests do not check when the scene calls into a component. `Probe` takes a list but never writes to it, so a broken start or update order could go unnoticed.

Please cover the component life cycle:
- the call on adding
- one first-frame call before the first update
- updates in tree order, following a change of sibling order
- no updates while a component is disabled or its parent is hidden, and updates again afterwards
- a copy of a template that has already run getting its own first frame

Game behaviour rests on these rules. The existing task checks must keep their meaning.

`Probe` is the only component that this test program defines for itself, and it does nothing. It takes a `std::vector<double>*`, stores it as `log`, and overrides only `Clone`. Each hook the scene calls on it, namely `OnAdded`, `FirstFrame` and `Update`, therefore falls through to the empty default in `Component`. If I add a `Probe` to an object and run two frames, the vector is exactly as it was before. A scene that skipped `FirstFrame`, or ran it on every frame, would look the same through this class.

The rules themselves are clear from the scene's declarations. `OnAdded` runs when a component is added, `FirstFrame` runs before its first `Update`, and `Update` runs once a frame for enabled components in tree order. Hidden objects are not updated, and neither is anything below them. A copied component has not run its first frame. These are contracts that game code leans on, so they deserve checks that compare whole sequences of calls.

The natural place for the recording is `Probe`, since it is already a component with a pointer to a list. Numbers are the wrong content, though. A count can show that `Update` ran three times, but not that the parent's update came before the child's. I want each entry to hold the object's name and the call, as in `A:first`, so that one vector comparison covers order, number and receiver at once. A failing comparison then also prints something a person can read. This means changing the list's element type to `std::string`.

That change touches the task test, which builds its probe with `&log`. The same vector goes to `Chain(&log, 30)`, which records the game time at the end of each wait. If the probe kept that pointer and began writing, its entries would mix with the wait times, and with the new element type the call would not even compile. The task test only needs a component to own its tasks, so I make the list optional. A probe built without one stays silent, and `log` then belongs to the chain alone.

For the life cycle case I use a root with two children, A and B, and first put a probe on A only. Adding it should give `A:added` straight away, before any frame runs. The next frame should give `A:first` then `A:update`, and the one after that just `A:update`. The last of these shows that the first-frame call is not repeated.

I keep this start to a single probe on purpose. When several components start in the same frame, the scene could run all the first-frame calls before any update, or start and update each component in turn. The declared rules do not settle that, and a test should not freeze a detail nobody has promised. So when the root and B get their probes, one frame passes without a comparison before I look at the order of updates.

To check tree order I call `BringToFront` on A first. A was attached before B, so an order taken from attachment would give the root, A, B. Following the current siblings gives `Root:update`, `B:update`, `A:update`. This one comparison tells the two apart, and also fixes that a parent is updated before its children.

Next come the two ways to stop updates. With `enabled` set to false on A's probe, a frame should still update the root and B, so the switch affects that component alone. Hiding the root should then silence the whole tree, including B, which is still shown in its own right. After both are undone, the next frame should give the same three updates as before, with no second `first` entry, because a pause is not a new start. I leave out whether a component that is disabled or hidden from the beginning gets its first frame, since the declarations do not say so plainly.

The copy needs its own case, because its risk is different: a copy made from a component that has already started could inherit that state and never get `FirstFrame`. I let the template run one frame, hide it, copy it, then rename the copy and show it. The template is hidden, so a frame should record only `Copy:first` and `Copy:update`. Keeping the template out of sight also avoids the unsettled order between one object's start and another's update. The copied probe writes to the same list because `CopyMembers` copies the pointer as it is.

Nothing outside the tests has to change. The file uses `std::string` and `std::vector` directly, so it should include their headers itself, and the opening comment should say what the probe is for. The one thing I rely on without a stated rule is that `object()` is already set when `OnAdded` runs, since the probe reads the name there. That is probably the case, because a hook about being added is of little use otherwise, and the very first comparison exercises it.

@@ -4,11 +4,14 @@
  * values, while the task and scene cases each build a TestPlatform and advance it by hand, so
  * nothing moves between two calls of Frame or Run. The task bodies suspend before their first
  * visible effect, which lets a test see what a frame resumes, what dies with an owning component
- * and where an exception ends up.
+ * and where an exception ends up. A probe component writes down the calls the scene makes to it,
+ * so a test can compare their order as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "platform/DateTime.h"
@@ -58,9 +61,19 @@
 }
 
 namespace {
+using Calls = std::vector<std::string>;
+
+// Writes each call the scene makes to it as "object:call". Without a list it stays silent, for a
+// test that only needs a component to own something.
 struct Probe : Component {
-    std::vector<double>* log;
-    explicit Probe(std::vector<double>* l) : log(l) {}
+    Calls* calls;
+    explicit Probe(Calls* c = nullptr) : calls(c) {}
+    void Note(const char* call) {
+        if (calls) calls->push_back(object()->name() + ":" + call);
+    }
+    void OnAdded() override { Note("added"); }
+    void FirstFrame() override { Note("first"); }
+    void Update() override { Note("update"); }
     std::unique_ptr<Component> Clone() const override { return CopyMembers(*this); }
 };
 
@@ -89,7 +102,7 @@
     TestPlatform tp;
     std::vector<double> log;
     SceneObject* o = tp.scene.Create("owner");
-    Probe* probe = o->Add<Probe>(&log);
+    Probe* probe = o->Add<Probe>();
     // 30 waits of 0.1 s at a 1/60 frame: without carrying the overshoot each wait would take 7 frames.
     tp.tasks.Start(probe, Chain(&log, 30));
     // At 7 frames a wait, 30 waits would need 210 frames or 3.5 s, so this span is enough only if
@@ -149,6 +162,54 @@
     tp.Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(tp.scene.Find("Root/A"), nullptr);
+}
+
+TEST(Scene, ComponentsStartOnceAndUpdateInTreeOrder) {
+    TestPlatform tp;
+    Calls calls;
+    auto frame = [&] {
+        calls.clear();
+        tp.Frame();
+        return calls;
+    };
+    SceneObject* root = tp.scene.Create("Root");
+    SceneObject* a = tp.scene.Create("A");
+    SceneObject* b = tp.scene.Create("B");
+    a->AttachTo(root, Keep::Local);
+    b->AttachTo(root, Keep::Local);
+    Probe* probe = a->Add<Probe>(&calls);
+    EXPECT_EQ(calls, Calls{"A:added"});
+    EXPECT_EQ(frame(), (Calls{"A:first", "A:update"}));
+    EXPECT_EQ(frame(), Calls{"A:update"});
+    for (SceneObject* o : {root, b}) o->Add<Probe>(&calls);
+    tp.Frame();  // the first frame of the two new probes
+    a->BringToFront();
+    EXPECT_EQ(frame(), (Calls{"Root:update", "B:update", "A:update"}));
+
+    // Disabling stops one component, hiding stops the whole subtree, and neither restarts it.
+    probe->enabled = false;
+    EXPECT_EQ(frame(), (Calls{"Root:update", "B:update"}));
+    root->SetShown(false);
+    EXPECT_EQ(frame(), Calls{});
+    probe->enabled = true;
+    root->SetShown(true);
+    EXPECT_EQ(frame(), (Calls{"Root:update", "B:update", "A:update"}));
+}
+
+// A copy starts afresh even when its template has already run.
+TEST(Scene, CopiedComponentHasItsOwnFirstFrame) {
+    TestPlatform tp;
+    Calls calls;
+    SceneObject* tmpl = tp.scene.Create("Template");
+    tmpl->Add<Probe>(&calls);
+    tp.Frame();
+    tmpl->SetShown(false);
+    SceneObject* copy = tp.scene.CopyOf(*tmpl);
+    copy->SetName("Copy");
+    copy->SetShown(true);
+    calls.clear();
+    tp.Frame();
+    EXPECT_EQ(calls, (Calls{"Copy:first", "Copy:update"}));
 }
 
 // A copy of a template keeps its name and carries every component, with references inside the
